The cold start benchmarks report how long a start takes on the wall clock, but not what the started process did in that time. The CPU figure beside it covers only the benchmark, which just waits. When the game's start moves away from the bare SDL floor, nobody can tell whether it computes more, spends longer in the kernel or waits for the disk.

Both benchmarks should also report, per start, the started process's user CPU time, system CPU time and major page faults. A benchmark should end at its first failed start, since that start has no usable figures.

Both benchmarks time a child process from spawn to exit, and `UseRealTime()` makes wall time the figure that counts. The CPU time the library measures by default is that of the thread running the loop, and this thread is blocked in `waitpid` for nearly the whole iteration. So the CPU column says almost nothing about the game or the bare SDL program. The distance between the two benchmarks is the number of interest, yet nothing explains what it consists of.

The information is already at hand when the child is reaped. `waitpid` returns only the exit status, while `wait4` takes the same pid, status and options and also fills a `rusage` for that child. That replaces one call with another and adds no second process, no sampling and no change to the programs being measured. `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it returns a running total over all reaped children, so each start would need a reading before and after it. Asking for the one child is simpler and cannot mix in the setup run.

`runProcess` returns a `bool` today, and its result now has to carry the usage as well. I prefer `std::optional<rusage>` to an output parameter. A failed spawn, a failed wait, a signal or a non-zero exit status all give `std::nullopt`, so a caller cannot pick up figures from a start that does not count. `HeadlessStart::run` passes the same type through. The bare `run();` that prepares the directory still compiles and still discards its result, which keeps the preparatory start out of the averages without any special handling.

I want three figures. User time shows work in the program and its libraries, system time shows work in the kernel such as mapping files, and major faults show pages that had to be read in from storage. The last one matters for a benchmark called cold start, because every iteration is a fresh process but the file cache is probably warm after the first. A count near zero says so openly, and a higher count explains a slow result that CPU time cannot.

I leave peak memory out on purpose, although `rusage` has `ru_maxrss`. Its unit is kilobytes on Linux and bytes on macOS. On Linux the value can also carry over the spawning process's own peak through the exec, so a small child could appear as large as the benchmark binary. A figure that needs that much explanation would mislead more than it helps here.

The sums live in a small `ChildUsage` struct, because the two benchmarks need identical accounting and their counters must have the same names to be compared. It adds up each start's usage and hands the totals to `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The additions happen inside the timed loop, but they are a few floating point operations next to a process start measured in milliseconds, so I see no need to pause the timer.

Take ten starts that each use 40 ms of user time and 15 ms of system time with no major faults. At present the output has the wall time and a CPU column for the waiting thread, and the 40 ms and 15 ms appear nowhere. With the new accounting each child gives a `tv_usec` of 40000 and 15000, the sums reach 0.4 and 0.15 seconds, and the counters come out as 0.04 for `child_user_s`, 0.015 for `child_sys_s` and 0 for `child_major_faults`. The wall time is measured over the same spawn and wait as before.

The failure path needs care as well. `SkipWithError` does not leave a range-based loop by itself, so today a program that cannot start is spawned again for each remaining iteration. With an optional result the loop must not go on to read an empty value either, so a `break` after the error settles both. The error messages stay as they are, and the library leaves the counters out of a run that is marked as skipped, so calling `report` after the loop is harmless.

There is no sensible fixed value to assert, since the figures depend on the machine. What is worth checking by hand is that both benchmarks list the same three counters, and that user plus system time is plausible against the wall time. It may exceed the wall time if the game runs several threads, which is correct and not a sign of double counting. Pointing one of the binaries at a program that exits with status 1 should give the existing error after a single timed start. The additional headers are `<sys/resource.h>` for `rusage` and `<optional>`.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,30 @@
 namespace kp {
 namespace {
 
-// Runs a program to its end; false when it could not start or failed.
-bool runProcess(std::vector<std::string> args) {
+// What the started processes used, summed over the iterations and reported per start. The
+// benchmark's own CPU column covers only the thread that waits for them.
+struct ChildUsage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double majorFaults = 0;
+  static double seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  void add(const rusage& used) {
+    userSeconds += seconds(used.ru_utime);
+    systemSeconds += seconds(used.ru_stime);
+    majorFaults += static_cast<double>(used.ru_majflt);
+  }
+  void report(benchmark::State& state) const {
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_s"] = benchmark::Counter(userSeconds, perStart);
+    state.counters["child_sys_s"] = benchmark::Counter(systemSeconds, perStart);
+    state.counters["child_major_faults"] = benchmark::Counter(majorFaults, perStart);
+  }
+};
+
+// Runs a program to its end and gives what it used; nothing when it could not start or failed.
+std::optional<rusage> runProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -32,10 +56,12 @@
   pid_t pid = 0;
   const int made = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (made != 0) return false;
+  if (made != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return used;
 }
 
 // A documents directory that has seen one run already, as on every start but the first.
@@ -48,7 +74,7 @@
     run();
     std::ofstream(script) << "frames 1\nkill\n";
   }
-  bool run() const {
+  std::optional<rusage> run() const {
     return runProcess(
         {KP_BINARY, "--headless", "--data", dir.string(), "--script", script.string()});
   }
@@ -62,17 +88,31 @@
 void BM_ColdStartHeadlessToFirstFrame(benchmark::State& state) {
   quietDrivers();
   const HeadlessStart start;
+  ChildUsage usage;
   for (auto _ : state) {
-    if (!start.run()) state.SkipWithError("the headless game did not run");
+    const auto used = start.run();
+    if (!used) {
+      state.SkipWithError("the headless game did not run");
+      break;
+    }
+    usage.add(*used);
   }
+  usage.report(state);
 }
 BENCHMARK(BM_ColdStartHeadlessToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColdStartFloorBareSdlPresent(benchmark::State& state) {
   quietDrivers();
+  ChildUsage usage;
   for (auto _ : state) {
-    if (!runProcess({KP_BARE_SDL})) state.SkipWithError("the bare SDL program did not run");
+    const auto used = runProcess({KP_BARE_SDL});
+    if (!used) {
+      state.SkipWithError("the bare SDL program did not run");
+      break;
+    }
+    usage.add(*used);
   }
+  usage.report(state);
 }
 BENCHMARK(BM_ColdStartFloorBareSdlPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
